When a user blanks a row number in the viewer of a binding table with titled columns, the row is left with no number, and the old one must be retyped by hand. Clearing that cell should bring back the row's position number. Tables without titled columns should keep the blank.

Create_List_By_Array fills the row-number cell with the row's position counted from 1, so an appended row starts out numbered. setObjectValue does not know about that default. It stores whatever value it receives under the key for the column, and column 0 is treated like any other. The viewer passes the edited text straight to it, so an emptied row-number cell is stored as empty text and the number is lost.

I want a blank in column 0 to mean "use the default number again". Refusing the edit would also protect the number, but it would give the user no way to undo a custom one except retyping the position by hand. Substituting the default inside setObjectValue covers any caller that edits a cell. Both functions should build the number in the same way, so I move that expression into a small file-local helper, which needs no declaration elsewhere. Blank is judged with Trim_Str, so a cell holding only spaces counts as cleared.

The exception is a table without titled columns. Create_Value_List appends rows whose row number is the value itself, and replacing a cleared value with a position would invent data there. I therefore require columnCount() to be above 1. In a titled table, calling setObjectValue("", 0, 2) on a row numbered "A7" stores "" today and will store "3". Calling setObjectValue("B2", 0, 2) stores "B2" both before and after, and blanking column 1 still stores a blank.

The check that drops a cell from m_uncomputed has to compare the text that is really stored, not the text passed in. If the row number is already "3" and the user clears it, "3" is written back, so nothing has changed and the cell stays listed. One consequence is that writing a blank back over an already blank row number in a titled table now fills in the position. Tests should pin down the restored number for empty and space-only text, the unchanged blank in an ordinary column, and the unchanged blank in a table without titles.

@@ -8,6 +8,14 @@
 #include "data/ExcelBindingTable.h"
 
 #include "foundation/StringUtils.h"
+
+namespace {
+// The number a row (from 0) gets by default: its position from 1.
+QString defaultRowNumber(qsizetype row)
+{
+    return QString::number(row + 1);
+}
+} // namespace
 
 ExcelBindingTable::ExcelBindingTable() = default;
 
@@ -63,7 +71,7 @@
     const qsizetype row = m_rows.size();
     m_rows.appendRow();
     // The row-number cell holds the row's position from 1, e.g. "1" for the first row appended.
-    m_rows.set(row, m_rows.addKey(rowNumberKey()), QString::number(row + 1));
+    m_rows.set(row, m_rows.addKey(rowNumberKey()), defaultRowNumber(row));
     // Text i goes under Column(i + 1), matching title position i + 1 in columnTitles.
     for (int i = 0; i < count; ++i)
         m_rows.set(row, m_rows.addKey(columnIdentifier(i + 1)), Trim_Str(texts.at(i)));
@@ -86,11 +94,15 @@
     // Adds the key if no row holds it yet, so a column that is empty in every row still has
     // somewhere to write.
     const int k = m_rows.addKey(column == 0 ? rowNumberKey() : columnIdentifier(column));
+    // Blanking a row number brings the default one back. Without titled columns the table may be a
+    // list of values held as row numbers, so there a blank is stored as it is.
+    const bool renumber = column == 0 && columnCount() > 1 && Trim_Str(value).isEmpty();
+    const QString text = renumber ? defaultRowNumber(row) : value;
     // Only a real change drops the cell from the uncomputed formulas; writing the same text back
     // keeps it listed.
-    if (m_rows.view(row, k) != value)
+    if (m_rows.view(row, k) != text)
         m_uncomputed.remove(row, column);
-    m_rows.set(row, k, value);
+    m_rows.set(row, k, text);
     return true;
 }
 
